When a Windows metafile draws an old device-dependent bitmap of 1 bit per pixel through a BITBLT or STRETCHBLT record, playback always shows it in black and white. GDI shows such a bitmap in the colours current at that moment: the text colour for its 0 bits and the background colour for its 1 bits. Please make playback do the same, so that logos and symbols stored this way keep the colours their authors chose. Files that leave both colours at their defaults, bitmaps of other depths, and pattern brushes made from old bitmaps must look as they do today.

The old bitmap form carries no colour table, so bitmap16 builds a synthetic DIB header and invents one. It fills the table with evenly spaced greys, and for 1 bit per pixel that means 0 for the first entry and 255 for the second. The BITBLT and STRETCHBLT branches call bitmap16 with only the record and an offset, so the text and background colours have no way to reach that table. The picture is therefore black and white whatever SETTEXTCOLOR and SETBKCOLOR have set before it.

For 4 and 8 bits per pixel the grey steps are a reasonable guess, because the record really does not say what its indices mean. One bit per pixel is different, since GDI has a definite rule: a 0 bit takes the text colour and a 1 bit takes the background colour. Both values are already at hand as dc.s.textColor and dc.s.bkColor when the record is played.

I pass the two colours into bitmap16 and write them straight into the colour table, before decodeDib runs. The alternative is to recolour d.img afterwards, but that depends on the pixel format decodeDib returns, and it would need either a palette change or a walk over the pixels. The table is the place where index 0 and index 1 get their meaning, so setting it there needs no assumption about the decoded image. The entries are stored as blue, green, red and a zero byte, so the three channels now have to be written separately, where a grey could use one value for all of them.

Take a bitmap 8 pixels wide and 1 high, whose row starts with the byte 0xF0, drawn after the text colour is set to red and the background colour to yellow. Today the table holds 0, 0, 0 and 255, 255, 255, so the four left pixels are white and the four right pixels are black. With the new table, entry 0 is 0, 0, 255 and entry 1 is 0, 255, 255 in blue, green, red order. The four left pixels come out yellow and the four right pixels red.

With the default state, where the text colour is black and the background colour is white, the two entries are byte for byte what the grey formula gives now. A 4-bpp bitmap still goes through the grey loop, with steps of 17. The test for a single colour in that formula can go, because the loop body then runs only with 16 or 256 entries. The background mode plays no part: GDI uses the background colour here even when the mode is transparent, so I do not look at bkOpaque.

CREATEPATTERNBRUSH also calls bitmap16, and it must not receive the current colours. A monochrome LogBrush takes its colours when the brush is used, not when it is created, so colouring its pattern early would fix the wrong moment. For that reason the new parameter defaults to black and white and that call stays as it is, with a short comment to say why. The DIB forms of the two blit records keep calling dib, because a DIB brings its own colour table.

Monochrome bitmaps also serve as masks under AND and similar raster operations. A file that sets black text on a white background before drawing its mask gets the same mask as today. A file that draws a mask under other colours now gets a coloured one, which follows GDI's conversion; how blit treats such a mask under each raster operation still has to be checked.

A test should play a BITBLT and a STRETCHBLT record with a small 1-bpp bitmap under two distinct colours, and look at the pixels that reach the target's Image. It should use colours whose red and blue differ, so that a swapped channel order is caught. Further cases should pin down the default colours, a 4-bpp bitmap after a SETTEXTCOLOR, and a pattern brush created while the text colour is not black.

@@ -83,10 +83,17 @@
     return d;
 }
 
+// The colours an old bitmap of 1 bit per pixel is shown in, as it carries
+// none itself.
+struct MonoColors {
+    QColor zeros = Qt::black; // pixels whose bit is 0
+    QColor ones = Qt::white;  // pixels whose bit is 1
+};
+
 // An old device-dependent bitmap: type, width, height, bytes per row,
 // planes, bits per pixel, then rows from the top (at bitsOff when the
-// record puts them apart).
-Dib bitmap16(const Rd& r, size_t off, size_t bitsOff = 0) {
+// record puts them apart). monoColors only matters for 1 bit per pixel.
+Dib bitmap16(const Rd& r, size_t off, size_t bitsOff = 0, const MonoColors& monoColors = {}) {
     // By default the bits follow the 10-byte header directly.
     if (bitsOff == 0) bitsOff = off + 10;
     const int w = r.i16(off + 2), h = r.i16(off + 4), rowBytes = r.i16(off + 6);
@@ -102,7 +109,8 @@
     // least 5.
     if (uint64_t(rowBytes) * 8 < uint64_t(w) * bpp) fail("image incorrecte");
     const uint8_t* bits = r.at(bitsOff, uint64_t(rowBytes) * h);
-    // As a top-down DIB, with grey steps for the colours it does not carry.
+    // As a top-down DIB. It carries no colours: 1 bit per pixel takes monoColors, and the other
+    // depths with a table take grey steps.
     const uint32_t colors = bpp <= 8 ? 1u << bpp : 0;
     // DIB rows are padded to 32 bits, e.g. w = 10 at 4 bpp gives (40 + 31) / 32 * 4 = 8 bytes.
     const uint32_t stride = (uint32_t(w) * bpp + 31) / 32 * 4;
@@ -115,11 +123,21 @@
     put32(8, uint32_t(-h));
     bmi[12] = 1;
     bmi[14] = uint8_t(bpp);
-    for (uint32_t i = 0; i < colors; ++i) {
-        // Evenly spaced greys from 0 to 255, e.g. 1 bpp gives 0 and 255, and 4 bpp gives steps of
-        // 17.
-        const uint8_t g = uint8_t(colors > 1 ? i * 255 / (colors - 1) : 0);
-        bmi[40 + i * 4] = bmi[41 + i * 4] = bmi[42 + i * 4] = g;
+    // A table entry is blue, green, red and a fourth byte that stays zero.
+    auto putColor = [&](uint32_t i, const QColor& c) {
+        bmi[40 + i * 4] = uint8_t(c.blue());
+        bmi[41 + i * 4] = uint8_t(c.green());
+        bmi[42 + i * 4] = uint8_t(c.red());
+    };
+    if (bpp == 1) {
+        putColor(0, monoColors.zeros);
+        putColor(1, monoColors.ones);
+    } else {
+        for (uint32_t i = 0; i < colors; ++i) {
+            // Evenly spaced greys from 0 to 255, e.g. 4 bpp gives steps of 17.
+            const int g = int(i * 255 / (colors - 1));
+            putColor(i, QColor(g, g, g));
+        }
     }
     // Only the smaller of the two row widths is copied, so when stride is wider its padding stays
     // zero.
@@ -458,8 +476,12 @@
                 dc.patBlt(dest, r.u32(6));
                 break;
             }
-            // The old bitmap form goes through bitmap16, which always reads rows from the top.
-            const Dib d = fn == wmf::DIBSTRETCHBLT ? dib(r, 26) : bitmap16(r, 26);
+            // The old bitmap form goes through bitmap16, which always reads rows from the top. A
+            // monochrome one shows its 0 bits in the text colour and its 1 bits in the background
+            // colour.
+            const Dib d = fn == wmf::DIBSTRETCHBLT
+                              ? dib(r, 26)
+                              : bitmap16(r, 26, 0, {dc.s.textColor, dc.s.bkColor});
             const int sh = r.i16(10), sw = r.i16(12), sy0 = r.i16(14), sx = r.i16(16);
             dc.blit(d.img, QRectF(sx, d.rowFromTop(sy0, sh), sw, sh), dest, r.u32(6));
             break;
@@ -474,7 +496,10 @@
                 dc.patBlt(dest, r.u32(6));
                 break;
             }
-            const Dib d = fn == wmf::DIBBITBLT ? dib(r, 22) : bitmap16(r, 22);
+            // As for STRETCHBLT, an old monochrome bitmap takes the text and background colours.
+            const Dib d = fn == wmf::DIBBITBLT
+                              ? dib(r, 22)
+                              : bitmap16(r, 22, 0, {dc.s.textColor, dc.s.bkColor});
             // BitBlt has no source size, so the destination's size is used for it.
             const int sy0 = r.i16(10), sx = r.i16(12);
             dc.blit(d.img,
@@ -519,6 +544,8 @@
                     // The pattern's bits start at byte 38 of the record rather than right after
                     // its 10-byte header.
                     o->brush.pattern = bitmap16(r, 6, 6 + 14 + 18).img;
+                    // The pattern is kept in black and white: a brush marked mono takes the text
+                    // and background colours when it is used, not when it is created.
                     o->brush.mono = o->brush.pattern.depth() == 1;
                     // An unsupported pattern bitmap turns the brush into solid black.
                     if (o->brush.pattern.isNull()) o->brush = solidBrush(Qt::black);
